When a run sorts packs by the styles of their SKUs, it looks at every SKU entry of a pack, even one whose count is 0. A vendor pack that lists another style with no units is therefore treated as a mixed pack, and a run over all styles refuses a user pack for the same reason. Conversely, a pack that lists the group's SKUs only with count 0 is accepted although it supplies nothing. These style checks should consider only SKUs that the pack really contains, as the missing-SKU count already does.

The file has two ideas of what it means for a pack to contain a SKU. `packs_num_missing_skus` says a SKU is held only when its `pack_sku` has `count > 0`. `vendor_pack_test` and the all-styles branch of `user_pack_test` walk `pack_skus` and look only at the style of each entry's SKU, never at the count. An entry with count 0 thus weighs as much as one with ten units. The code in `packs_num_missing_skus` already allows for such entries, so I treat them as legitimate input that the classification has to cope with.

For vendor packs the error goes both ways. Take a group whose only style is A and a vendor pack with 4 units of an A SKU and an entry of count 0 for a B SKU. Today the loop ends with `in` 1 and `out` 1, so the pack looks like a mix of styles, which the comment below the loop says can neither be costed nor left offered. It is therefore probably withdrawn, although every unit in it belongs to A. When the entry of count 0 is skipped, the result is `in` 1 and `out` 0, and the pack is no longer a mix.

The user pack branch has the same fault in a different form. It returns at the first entry whose style is outside the group, so a pack with 6 units of A and a B entry of count 0 is refused. It also files any pack for which the loop finds nothing to object to. A pack whose entries are all of style A but all have count 0 is therefore taken as a user pack. With counts respected, the first pack gives `in` 1 and `out` 0 and is filed, while the second gives 0 and 0 and must not be.

That second case means that skipping empty entries inside the existing loop is not enough. If I only added a `continue` there, a pack with nothing but empty entries would still fall through to `pack_rec_heuristic_add_user_pack`, and it would do so even when those entries name foreign styles. The condition has to be positive: at least one held SKU of the group's styles and none outside them. This is the same pair of numbers that the vendor test already needs, so one static helper, `count_held_skus`, can fill `in` and `out` for both tests.

I also want the rule for a held SKU written once. A small predicate, `holds_units`, takes the entry and answers whether its count is positive. `packs_num_missing_skus` can use it in place of its own expression. The entry it gets from `pack_get_sku` may be null when the pack lacks the SKU, so the predicate keeps that check. The result of that function stays the same for every input, which matters because the cluster merge and the shared configuration code compare it with 0.

I considered dropping the empty entries from the pack itself, but that is the wrong layer. `pack_skus` belongs to the model, and other code probably relies on those entries being there. Reading past them during classification is enough and leaves the pack untouched. The single-style branch of `user_pack_test` compares only `p->style` with `h->style` and never looks at SKUs, so it has no counts to respect and stays as it is.

One consequence deserves attention. A vendor pack that has units only of foreign styles, plus an entry of count 0 for one of the group's SKUs, currently gets `in` 1 and `out` of at least 1. With the new counting `in` is 0, and the existing `if (in == 0) return;` leaves the pack alone. That is right, because the pack supplies nothing to this group. A vendor pack with only empty entries takes the same exit. Packs whose entries all have positive counts get the same `in` and `out` as before.

A test should pin down the vendor pack with 4 units of A and 0 of B as filed, and the same pack with a positive B count as still withdrawn. It should also cover the foreign vendor pack with an empty group entry, which must remain offered. For a run over all styles, it should check that a user pack with 6 of A and 0 of B is filed, and that one holding A only with count 0 is not. Fixtures that add SKUs to a pack without setting a count still have to be checked, since such packs now count as empty in these two tests.

@@ -92,6 +92,29 @@
     return st && list_has(prd->styles, prd->styles_size, st);
 }
 
+// A pack may list a SKU with count 0: such an entry adds no units to the pack, so the pack does
+// not hold the SKU. A missing entry (null) holds nothing either.
+static int holds_units(const pack_sku *ps)
+{
+    return ps && ps->count > 0;
+}
+
+// Counts the SKUs that the pack holds inside and outside the PRD's styles. Entries without units
+// are in neither number, so a pack with no other entries yields 0 and 0.
+static void count_held_skus(pack_rec_delivery *prd, pack *p, int *in, int *out)
+{
+    *in = 0;
+    *out = 0;
+    for (int32_t i = 0; i < p->pack_skus_size; ++i) {
+        pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, i);
+        if (!holds_units(ps)) continue;
+        if (is_style_of(prd, ps->sku->style))
+            ++*in;
+        else
+            ++*out;
+    }
+}
+
 static void vendor_pack_test(pack_rec_heuristic *h, pack_rec_delivery *prd, pack *p, delivery *d)
 {
     // For single-style recommendation, a vendor pack tagged with a style is taken only by the run
@@ -100,16 +123,10 @@
         if (p->style == h->style) pack_rec_heuristic_add_vendor_pack(h, p, d);
         return;
     }
-    // Counts the pack's SKUs inside and outside the group's styles; a pack with none inside is
+    // Only SKUs with units in the pack count; a pack that holds none of the group's styles is
     // left as it is.
     int in = 0, out = 0;
-    for (int32_t i = 0; i < p->pack_skus_size; ++i) {
-        sku *k = GET_ARRAY_LIST(p->pack_skus, pack_sku *, i)->sku;
-        if (is_style_of(prd, k->style))
-            ++in;
-        else
-            ++out;
-    }
+    count_held_skus(prd, p, &in, &out);
     if (in == 0) return;
     /* A vendor pack that mixes the group's styles with others cannot be
      * costed by this run, nor left offered beside its packs. */
@@ -121,12 +138,13 @@
 
 static void user_pack_test(pack_rec_heuristic *h, pack_rec_delivery *prd, pack *p, delivery *d)
 {
-    // A run over all styles takes a user pack only when every SKU is of the group's styles. A
-    // single-style run takes only packs tagged with its style, and any other setting takes none.
+    // A run over all styles takes a user pack only when it holds at least one SKU and every SKU
+    // it holds is of the group's styles. A single-style run takes only packs tagged with its
+    // style, and any other setting takes none.
     if (prd->allow_multi_style_pack_rec == 1 && !h->style) {
-        for (int32_t i = 0; i < p->pack_skus_size; ++i)
-            if (!is_style_of(prd, GET_ARRAY_LIST(p->pack_skus, pack_sku *, i)->sku->style)) return;
-        pack_rec_heuristic_add_user_pack(h, p, d);
+        int in = 0, out = 0;
+        count_held_skus(prd, p, &in, &out);
+        if (in > 0 && out == 0) pack_rec_heuristic_add_user_pack(h, p, d);
     } else if (h->style) {
         if (p->style == h->style) pack_rec_heuristic_add_user_pack(h, p, d);
     }
@@ -268,8 +286,7 @@
     for (int i = 0; i < count; ++i) {
         int held = 0;
         for (int32_t j = 0; j < packs->items_size && !held; ++j) {
-            pack_sku *ps = pack_get_sku(GET_ARRAY_LIST(packs->items, pack *, j), skus[i]);
-            held = ps && ps->count > 0;
+            held = holds_units(pack_get_sku(GET_ARRAY_LIST(packs->items, pack *, j), skus[i]));
         }
         if (!held) ++missing;
     }
